Some of the CUPS queue tests write the same settings file more than once: the borderless test for both papers, the copies test for both collations, and the managed lpoptions test for every parameter. A later choice can therefore start from what an earlier one left, and its checks may pass or fail for the wrong reason. In these tests, and in the resolution test and the default tray test, each choice should start from the queue's own defaults. The resolution, default tray, copies and managed lpoptions tests should also check that an earlier choice does not carry over into a later one.

The tests that choose settings all do it by hand. They build a path under `CupsServer::Get().Dir()`, run `ZM_TOOL` with `set`, `--printer`, `--settings` and the changes, and then print with that file. Nothing removes the file before the tool runs. When a test comes to the same path a second time, the file from the first time is still there, and the test has no say in whether its old contents matter.

This happens in three places. The borderless loop names `cm3530.zms` inside the loop body, so the pass for `A4` writes the file that the pass for `A4 (Borderless)` has just written. The copies loop does the same with `tray-copies.zms`. The managed lpoptions test is instantiated with parameters but uses the fixed name `deskjet-color.zms`, so every parameter after the first finds the file of the one before it.

Whether `set` takes up an existing file or starts afresh is the tool's business. It probably reads the file and applies the changes over it, since that is the useful meaning of naming a settings file, but I would have to check. The tests should not depend on the answer. Their checks are about a queue's defaults plus a named change, so the starting point has to be those defaults in either case.

The copies loop shows the difference best. Today it has two passes, `""` and `"collate=1"`, and both set `copies=3`. Suppose a third pass with `""` followed. Its arguments would be only `copies=3`, while `tray-copies.zms` would already hold the collated choice. If the tool keeps what the file holds, the output would say `Collate: 1`, although the test expects `Collate: 0` whenever `collate` is empty.

With a fresh file, that third pass has exactly the inputs of the first one: the same queue, no settings file and `copies=3`. It must therefore give `Collate: 0` and `separate-documents-uncollated-copies` again. That makes it a good check to include: it asks nothing new of the program, because the first pass already requires the same result, and it fails if the earlier collation leaks through.

I put the step into the `Queue` fixture as a member named `choose`, next to the member that prints. It derives the path from the queue's name, removes any file there, runs the tool with the given changes and returns the path for `--settings`. An optional pointer receives what the tool said, because the resolution, borderless and copies tests look into that text. `fs::remove` simply returns false when there is no file, so the first choice for a queue needs no special case.

The other way would be a distinct file name for every pass, for example with the collation or the paper in it. That avoids the overlap only as long as everyone who extends a loop remembers it, and the parameterised test would need its label in the name as well. Removing the file states the intent directly, and one path per queue is then enough, because each caller prints with the file before choosing again.

One detail changes in how a failure shows. The present blocks use `ASSERT_EQ` on the tool's exit status, which returns from the test body at once. A member that returns a string cannot use `ASSERT_EQ`, so `choose` uses `EXPECT_EQ` and includes the output. A failing `set` still fails the test with the same text; the test merely goes on, and the checks after it may fail too. I accept that in exchange for a call that can stand inside the arguments of `print`.

For the managed lpoptions test I want a second choice after the colour one. `color=2` gives `color` and `CMYK` in the job. A following choice of only `copies=2` starts from the lpoptions again, so the job must say `monochrome` and `Gray`. Had the colour choice survived in the file, the job would say `color`. This fits the purpose of that test, which is that the lpoptions are the starting settings and only a choice made in the component overrides them.

The resolution test gets the same treatment. After `360x180` the tool reports `YResolution: 360` and `XResolution: 180`. A later choice of `copies=2` alone should report `YResolution: 120` and `XResolution: 60`, since `120x60` is the resolution a fresh component has on this queue. I check only the tool's text there and print nothing, because how a job names a default resolution is a separate question.

In the default tray test, `Top Tray` must put `Upper` and `top` into the job. Choosing `copies=2` afterwards returns the component to the queue's own tray, and that tray is left to the queue, so neither `InputSlot` nor `media-source` may appear. I also check that `copies` is `2`, which shows that the job examined really is the later one and that the settings file was used. The new job comes after the PostScript of the previous one has been read, so it cannot disturb that check.

The borderless test needs no further case. Its second pass already follows a different choice, and with a fresh file its result depends on `A4` alone. The existing expectations keep their values in all five tests, so this only fixes the starting point and makes the checks stricter. The other tests that write a settings file can stay as they are if each uses a file name of its own once, which I would confirm before leaving them alone.

@@ -187,6 +187,19 @@
     EXPECT_EQ(RunProgram(argv, &out), 0) << out;
     auto jobs = CupsServer::Get().QueueJobs(name);
     return jobs.empty() ? std::map<std::string, std::string>() : jobs.back();
+  }
+  // Chooses Changes ("binname=Top Tray") over the queue's own defaults, whatever
+  // an earlier choice for the queue left, and gives the settings file to print
+  // with; Out gets all the tool said.
+  std::string choose(const std::vector<std::string>& Changes, std::string* Out = nullptr) const {
+    const std::string settings = CupsServer::Get().Dir() + "/" + name + ".zms";
+    fs::remove(settings);
+    std::vector<std::string> argv{ZM_TOOL, "set", "--printer", name, "--settings", settings};
+    argv.insert(argv.end(), Changes.begin(), Changes.end());
+    std::string out;
+    EXPECT_EQ(RunProgram(argv, &out), 0) << out;
+    if (Out) *Out = out;
+    return settings;
   }
   // The PostScript the queue wrote once it holds Marker and is complete.
   std::string waitForOutput(const std::string& Marker) const {
@@ -426,14 +439,13 @@
   EXPECT_EQ(job["printer-resolution"], "600dpi");
   EXPECT_EQ(job["Resolution"], "600dpi");
   // What the component chose wins over the lpoptions.
-  const std::string settings = CupsServer::Get().Dir() + "/deskjet-color.zms";
-  std::string out;
-  ASSERT_EQ(
-      RunProgram({ZM_TOOL, "set", "--printer", q.name, "--settings", settings, "color=2"}, &out), 0)
-      << out;
-  job = q.print({"--settings", settings});
+  job = q.print({"--settings", q.choose({"color=2"})});
   EXPECT_EQ(job["print-color-mode"], "color");
   EXPECT_EQ(job["ColorModel"], "CMYK");
+  // A later choice of something else starts from the lpoptions again.
+  job = q.print({"--settings", q.choose({"copies=2"})});
+  EXPECT_EQ(job["print-color-mode"], "monochrome");
+  EXPECT_EQ(job["ColorModel"], "Gray");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,19 +465,17 @@
   const Queue q("Epson24", "sample:epson24");
   EXPECT_EQ(q.show("Resolutions"), "120x60, 60x60, 180x180, 360x180, 360x360");
   EXPECT_EQ(q.show("YResolution"), "120");
-  const std::string settings = CupsServer::Get().Dir() + "/epson-360.zms";
   std::string out;
-  ASSERT_EQ(RunProgram(
-                {ZM_TOOL, "set", "--printer", q.name, "--settings", settings, "resolution=360x180"},
-                &out),
-            0)
-      << out;
+  const std::string settings = q.choose({"resolution=360x180"}, &out);
   EXPECT_NE(out.find("YResolution: 360\nXResolution: 180\nPaperWidth: 3060\nPaperHeight: 1980"),
             std::string::npos)
       << out;  // US Letter, 8.5 by 11 inches
   auto job = q.print({"--settings", settings});
   EXPECT_EQ(job["printer-resolution"], "360x180dpi");
   EXPECT_EQ(job["Resolution"], "360x180dpi");
+  // A later choice of something else is back at the queue's own resolution.
+  q.choose({"copies=2"}, &out);
+  EXPECT_NE(out.find("YResolution: 120\nXResolution: 60\n"), std::string::npos) << out;
 }
 
 }  // namespace
@@ -507,13 +517,8 @@
     bool margins;
   } cases[] = {{"A4 (Borderless)", "A4.Fullbleed", false}, {"A4", "A4", true}};
   for (const auto& k : cases) {
-    const std::string settings = CupsServer::Get().Dir() + "/cm3530.zms";
     std::string out;
-    ASSERT_EQ(RunProgram({ZM_TOOL, "set", "--printer", q.name, "--settings", settings,
-                          std::string("papername=") + k.paper},
-                         &out),
-              0)
-        << out;
+    const std::string settings = q.choose({std::string("papername=") + k.paper}, &out);
     EXPECT_EQ(out.find("\nLeftOffset: 0\n") == std::string::npos, k.margins) << out;
     auto job = q.print({"--settings", settings});
     EXPECT_EQ(job["PageSize"], k.pageSize);
@@ -535,18 +540,16 @@
   std::string ps = q.waitForOutput("%%BeginFeature: *InputSlot");
   EXPECT_NE(ps.find("%%BeginFeature: *InputSlot Lower"), std::string::npos) << ps.substr(0, 2000);
   fs::remove(q.output);
-  const std::string settings = CupsServer::Get().Dir() + "/tray-top.zms";
-  std::string out;
-  ASSERT_EQ(
-      RunProgram({ZM_TOOL, "set", "--printer", q.name, "--settings", settings, "binname=Top Tray"},
-                 &out),
-      0)
-      << out;
-  job = q.print({"--settings", settings});
+  job = q.print({"--settings", q.choose({"binname=Top Tray"})});
   EXPECT_EQ(job["InputSlot"], "Upper");
   EXPECT_EQ(job["media-source"], "top");
   ps = q.waitForOutput("%%BeginFeature: *InputSlot");
   EXPECT_NE(ps.find("%%BeginFeature: *InputSlot Upper"), std::string::npos) << ps.substr(0, 2000);
+  // A later choice of something else leaves the tray to the queue again.
+  job = q.print({"--settings", q.choose({"copies=2"})});
+  EXPECT_EQ(job["copies"], "2");
+  EXPECT_EQ(job.count("InputSlot"), 0u) << job["InputSlot"];
+  EXPECT_EQ(job.count("media-source"), 0u) << job["media-source"];
 }
 
 // A default tray the server holds (InputSlot-default) is where the
@@ -571,13 +574,12 @@
 // them is asked for.
 TEST(QueueCopies, UncollatedUnlessChosen) {
   const Queue q("TrayPPD", kTrayPpd);
-  const std::string settings = CupsServer::Get().Dir() + "/tray-copies.zms";
-  for (const char* collate : {"", "collate=1"}) {
-    std::vector<std::string> argv{ZM_TOOL,      "set",    "--printer", q.name,
-                                  "--settings", settings, "copies=3"};
-    if (*collate) argv.push_back(collate);
+  // Uncollated once more at the end: the collation chosen before is not kept.
+  for (const char* collate : {"", "collate=1", ""}) {
+    std::vector<std::string> changes{"copies=3"};
+    if (*collate) changes.push_back(collate);
     std::string out;
-    ASSERT_EQ(RunProgram(argv, &out), 0) << out;
+    const std::string settings = q.choose(changes, &out);
     EXPECT_NE(out.find(*collate ? "\nCollate: 1\n" : "\nCollate: 0\n"), std::string::npos) << out;
     auto job = q.print({"--settings", settings});
     EXPECT_EQ(job["copies"], "3");
